A control without a window of its own is drawn as part of its parent's window, but TControl does not carry its state changes through. Moving, resizing, hiding, reparenting or freeing such a control leaves its old picture on the parent until something else repaints it. OnResize is published for it, yet changing its size does not fire the event. For any control, a left press also survives hiding, disabling or reparenting, so a later release can count as a click. These changes should repaint what was uncovered and covered, fire OnResize and forget the press. Invalidating a hidden windowless control should mark nothing.

The setters in TControl store a new value and then announce it, but they do little about what the old value leaves behind. For a control with its own window the window system probably cleans up, because moving or hiding that window exposes the parent. A control without a window gets no such help. Its picture is part of the parent's window, and only Invalidate marks anything there.

SetBounds shows the gap most clearly. It computes moved and resized, writes the four fields and calls BoundsChanged, which ignores both flags and only asks an aligned control's parent to realign. Take a windowless control with alNone at Left 10, Top 10, Width 100 and Height 20, and call SetLeft(50). Today the fields change and nothing is marked. The old strip from x 10 to 50 keeps its picture, and the new strip from x 110 to 150 is not drawn until some other repaint happens to cover it.

Calling Invalidate after the fields are written would not be enough. It reads GetBoundsRect, so it would mark x 50 to 150 and still miss the uncovered strip. The old rectangle is only known before the assignment, and BoundsChanged receives two flags and no rectangle. The measuring therefore has to start in SetBounds itself.

SetVisible has the same shape. CmVisibleChanged is empty, so hiding a windowless control with alNone marks nothing, and neither does showing it. SetParent removes the control from one parent and inserts it into another without marking either window itself. The insert and remove code may mark something on its own, but marking the same rectangle twice is harmless. The destructor also hands the control to RemoveControl without marking the place it covered.

Since three setters and teardown need the same knowledge, I want one description of the place a control takes up: a window and a rectangle in it. AreaInParent yields an empty description when the control is hidden, has no size, has no parent with a handle, or owns a window. TPlaceChange takes that description before a change, and Finish compares it with the one after. A hidden control that moves has no place either before or after, so nothing is marked for it.

Finish also avoids redundant marks. If the new area covers the old one, marking the new one is sufficient, and the reverse holds too. Widening the example control from 100 to 140 marks just x 10 to 150, whereas the move from Left 10 to Left 50 marks both x 10 to 110 and x 50 to 150. When the two windows differ, neither area covers the other, so a reparented control marks its old window and its new one.

I considered putting the marks into BoundsChanged and CmVisibleChanged, since those are the existing hooks. Both are virtual, though, and an override that forgets the base call would silently bring the stale picture back. Marking in the setters before the hooks run avoids that. It also means that the marking is finished before any handler gets a chance to free the control.

The windowed case needs care, because TWinControl derives from this class and its setters probably call these ones. HasOwnWindow uses dynamic_cast instead of a new virtual method, as the class declaration stays as it is. There is one quirk in the destructor: by then a former windowed control is only a TControl, so it counts as windowless. If it still has its parent and was visible, the rectangle its window occupied is marked. That area needs repainting anyway, so this is acceptable.

Invalidate can then be written with the same description. The visible difference is that a hidden windowless control no longer marks its parent. At present, changing the colour of a hidden control makes the parent repaint an area in which nothing of that control appears. Showing the control marks its area through SetVisible, so nothing is lost by skipping the earlier marks.

OnResize is the second half of the size change. The event is published on TControl, and wincontrol.cpp calls Resize for windowed controls, but BoundsChanged does not do so for the others. I let it call Resize for a resized control without a window and leave windowed controls to their own path, because they would otherwise probably get the event twice.

Alignment complicates that call. Suppose an alTop control in a parent 200 wide gets a width of 50. Realign probably sets it back to 200 through a nested SetBounds, and that inner call already reports the size. The outer call therefore compares the width and height it started with against the present ones and stays silent if the layout has changed them. Realign can now reach OnResize handlers of sibling controls, so a TControlTracker guards the code that follows it.

The pending left press is the other leftover. FClicked waits for a release, but hiding, disabling or reparenting the control can send that release elsewhere. The flag then stays set, and a later release over the control can turn into a Click with no press behind it. I clear it in SetVisible when hiding, in SetEnabled when disabling and in SetParent whenever the parent really changes. The button code already asks IsShowing and GetEnabled in its own handling, so ending a press this way fits the rest of the controls.

DoMouseDown has a related weakness. It only ever sets FClicked, so a second press carrying ssDouble leaves an earlier flag standing, and its release could then click although the comment above the function promises that it does not. Assigning the flag on every left press makes that promise hold. The normal sequence is unchanged: a single press on a control with csClickEvents still arms it, and a second press with ssDouble does not. Other buttons leave the flag alone.

A test should put a windowless control on a form with a handle, validate the form's window and then read the update rectangle after a move, a growth, a hide, a show and a reparent. It should also check that moving or invalidating the control while hidden marks nothing, and that OnResize fires after a size change but not after a pure move. For the press, sending WM_LBUTTONDOWN, disabling and enabling the control, and then sending WM_LBUTTONUP must not fire OnClick, while the plain pair still must. An OnResize handler that frees the control is worth a case too, since Resize has to remain the last thing BoundsChanged does.

@@ -3,9 +3,11 @@
  * changes the same way. A setter such as SetText or SetEnabled stores its field first and then
  * calls Perform, which runs WndProc and Dispatch at once, so the Cm handler it reaches already
  * reads the new value. Changes of place and size all meet in SetBounds, which passes them on to
- * BoundsChanged. Event handlers may free the control, so code that continues after one holds a
- * TControlTracker on the shared FAlive flag. The static objects at the end register the types and
- * then the properties.
+ * BoundsChanged. A control without a window of its own is part of its parent's picture, so the
+ * setters that change what it covers there mark the old and the new place through TPlaceChange.
+ * Event handlers may free the control, so code that continues after one holds a TControlTracker on
+ * the shared FAlive flag. The static objects at the end register the types and then the
+ * properties.
  */
 #include "platform/controls/control.h"
 
@@ -43,6 +45,70 @@
   return s;
 }
 
+namespace {
+
+// The part of the parent's window that a windowless control takes up. Window is 0 when the control
+// takes up none.
+struct TParentArea {
+  HWND Window = 0;
+  TRect Box;
+};
+
+// True for controls that paint in a window of their own; the window system repaints what such a
+// window uncovers. Inside ~TControl the answer is false for every control, because the derived part
+// is gone by then.
+bool HasOwnWindow(const TControl* control) { return dynamic_cast<const TWinControl*>(control) != nullptr; }
+
+// A hidden control, an empty one, one whose parent has no handle and one with its own window take
+// up nothing of the parent's window.
+TParentArea AreaInParent(const TControl* control) {
+  TParentArea area;
+  const TWinControl* parent = control->GetParent();
+  if (!parent || !parent->HandleAllocated() || !control->GetVisible()) return area;
+  if (control->GetWidth() == 0 || control->GetHeight() == 0) return area;
+  if (HasOwnWindow(control)) return area;
+  area.Window = parent->GetHandle();
+  area.Box = control->GetBoundsRect();
+  return area;
+}
+
+// Only marks; the parent paints the area later.
+void MarkArea(const TParentArea& area) {
+  if (area.Window != 0) WindowSystem().InvalidateRect(area.Window, &area.Box, true);
+}
+
+// True when marking outer marks all of inner as well. Areas in different windows never cover each
+// other, and two equal areas cover each other both ways.
+bool Covers(const TParentArea& outer, const TParentArea& inner) {
+  if (outer.Window != inner.Window) return false;
+  const TRect& o = outer.Box;
+  const TRect& i = inner.Box;
+  return o.Left <= i.Left && o.Top <= i.Top && o.Left + o.Width() >= i.Left + i.Width() &&
+         o.Top + o.Height() >= i.Top + i.Height();
+}
+
+// Keeps the parent's picture right while a control's place changes. It is made before the change
+// and notes the area the control covers then; Finish is called after the change, while the control
+// is still alive, and marks what was uncovered and what is covered now.
+class TPlaceChange {
+ public:
+  explicit TPlaceChange(const TControl* control) : FControl(control), FBefore(AreaInParent(control)) {}
+
+  // An area that lies inside the other one needs no mark of its own: growing marks the new area
+  // only, shrinking in place the old one only. If nothing changed, nothing is marked.
+  void Finish() const {
+    const TParentArea now = AreaInParent(FControl);
+    if (!Covers(now, FBefore)) MarkArea(FBefore);
+    if (!Covers(FBefore, now)) MarkArea(now);
+  }
+
+ private:
+  const TControl* FControl;
+  TParentArea FBefore;
+};
+
+}  // namespace
+
 // Shares ownership of the flag, not of the control, so Deleted() can still be asked once the
 // control's memory is gone.
 TControlTracker::TControlTracker(const TControl* control) : FAlive(control->AliveFlag()) {}
@@ -58,13 +124,17 @@
 // while RemoveControl runs.
 TControl::~TControl() {
   *FAlive = false;
+  // The parent must paint over the picture the control leaves behind. A control that had a window
+  // is treated alike here, which at most marks the place of that window once more.
+  MarkArea(AreaInParent(this));
   if (FParent) FParent->RemoveControl(this);
 }
 
 // Values are clamped before they are compared, so a repeated out-of-range request still counts as
 // no change: a width of 40000 is stored as 32767, a height of -5 as 0, and the same call again
 // returns early. All four fields are written before BoundsChanged, which may therefore read any of
-// them.
+// them. The old and the new place are marked before it too, because a handler it runs may free the
+// control, and because an override need not care about the marks.
 void TControl::SetBounds(int left, int top, int width, int height) {
   left = ClampCoord(left);
   top = ClampCoord(top);
@@ -73,17 +143,30 @@
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
   bool moved = left != FLeft || top != FTop;
   bool resized = width != FWidth || height != FHeight;
+  TPlaceChange place(this);
   FLeft = left;
   FTop = top;
   FWidth = width;
   FHeight = height;
+  place.Finish();
   BoundsChanged(moved, resized);
 }
 
 // An aligned control's place depends on its parent's layout, so a change asks for a new one. If
 // that layout sets the same bounds again, the equality test in SetBounds ends the round.
-void TControl::BoundsChanged(bool, bool) {
+//
+// A control without a window never gets a WM_SIZE, so its Resize is called from here; windowed
+// controls are left to their own code. If the layout has given the control yet another size, the
+// nested SetBounds has reported that size already and this call stays silent. Resize comes last
+// because its handler may free the control.
+void TControl::BoundsChanged(bool, bool resized) {
+  const int width = FWidth, height = FHeight;
+  TControlTracker alive(this);
   if (FParent && FAlign != alNone) FParent->Realign();
+  // The layout may have resized siblings, whose handlers can free this control.
+  if (alive.Deleted()) return;
+  if (!resized || HasOwnWindow(this)) return;
+  if (width == FWidth && height == FHeight) Resize();
 }
 
 // Adds whatever the control's frame takes: with a width of 100 and a client width of 96, asking
@@ -94,9 +177,15 @@
   SetHeight(ClampCoord(static_cast<long long>(v) + (FHeight - GetClientHeight())));
 }
 
+// Hiding uncovers the control's place in the parent's window and showing covers it; both are marked
+// before the message goes out. Hiding also ends a left press that still waits for its release, as
+// that release may go to another control.
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
+  TPlaceChange place(this);
   FVisible = visible;
+  if (!visible) FClicked = false;
+  place.Finish();
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (FParent && FAlign != alNone) FParent->Realign();
 }
@@ -110,6 +199,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
+  // A disabled control may never see the release of a press begun before; without this a release
+  // after it is enabled again would count as a click.
+  if (!enabled) FClicked = false;
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -120,8 +212,14 @@
   if (parent == FParent) return;
   for (const TControl* p = parent; p; p = p->FParent)
     if (p == this) throw EInvalidOperation("A control cannot be its own parent");
+  // A press made under the old parent is not finished under the new one.
+  FClicked = false;
+  // The old parent's window is noted while FParent still leads to it. Finish then marks the place
+  // left there and, if there is a new parent with a window, the place taken in that one.
+  TPlaceChange place(this);
   if (FParent) FParent->RemoveControl(this);
   if (parent) parent->InsertControl(this);
+  place.Finish();
 }
 
 // Climbs to the root and casts only if the root says it is a form; a control whose topmost parent
@@ -194,13 +292,9 @@
 }
 
 // Marks the control's rectangle in the parent's window, as this class has no window of its own.
-// Without a parent, or before the parent has a handle, nothing is marked.
-void TControl::Invalidate() {
-  if (FParent) {
-    TRect r = GetBoundsRect();
-    if (FParent->HandleAllocated()) WindowSystem().InvalidateRect(FParent->GetHandle(), &r, true);
-  }
-}
+// Without a parent, or before the parent has a handle, nothing is marked. Nor is anything marked
+// for a hidden control, which has no picture there; SetVisible marks its place when it is shown.
+void TControl::Invalidate() { MarkArea(AreaInParent(this)); }
 
 void TControl::Update() {
   if (FParent) FParent->Update();
@@ -246,12 +340,14 @@
   }
 }
 
-// Only a single left press arms FClicked. In a double click the order is press, release with
-// Click, second press with ssDouble, release without Click. The flag is set before MouseDown
-// because the handler may free the control.
+// Every left press decides anew whether its release may click, so a flag left over from a press
+// whose release never arrived ends here. Only a single press arms FClicked: in a double click the
+// order is press, release with Click, second press with ssDouble, release without Click. The flag
+// is set before MouseDown because the handler may free the control, or disable or hide it, which
+// clears the flag again.
 void TControl::DoMouseDown(TMessage& m, TMouseButton button, TShiftState extra) {
   TShiftState shift = MouseShiftState(m.WParam) + extra;
-  if (button == mbLeft && !extra.Contains(ssDouble) && FControlStyle.Contains(csClickEvents)) FClicked = true;
+  if (button == mbLeft) FClicked = !extra.Contains(ssDouble) && FControlStyle.Contains(csClickEvents);
   MouseDown(button, shift, PointX(m.LParam), PointY(m.LParam));
 }
 
@@ -296,6 +392,8 @@
 void TControl::WMMouseMove(TMessage& m) { MouseMove(MouseShiftState(m.WParam), PointX(m.LParam), PointY(m.LParam)); }
 
 void TControl::CmEnabledChanged(TMessage&) { Invalidate(); }
+// Nothing to mark: SetVisible has done so before sending the message, and Invalidate would skip a
+// control that has just been hidden.
 void TControl::CmVisibleChanged(TMessage&) {}
 void TControl::CmFontChanged(TMessage&) { Invalidate(); }
 void TControl::CmColorChanged(TMessage&) { Invalidate(); }
